The whole-card write test proves less than it seems to. With trailers switched on, the bytes sent for data blocks go unchecked, and without them only block 5 is looked at. The sample card's trailers are also identical, so one sent to the wrong sector would pass. Both passes should verify the contents sent for each written block, because a mix-up there ruins a real card.

The loop runs the write twice, first without and then with trailers. It clears `writes` and `trailerTexts` before each pass, but not `written`. The only check on data bytes comes after the loop and reads `written[3]`. The first pass appends 47 data blocks, so index 3 always belongs to that pass and holds block 5. What the second pass sends for its data blocks sits from index 47 onwards, and nothing looks at it. The other 46 blocks of the first pass go unexamined too.

The trailer check has a different cause. `numberedCard` gives every block with `n % 4 == 3` the same 16 bytes, so all sixteen trailer texts are equal. Comparing `trailerTexts[2]` with that text cannot show that it is sector 2's trailer. If the window sent block 15's trailer with the code of block 11, the text would still end in B4B5 and the test would pass. The block codes alone do not help, because they say where a trailer goes and not which one it is.

I let the last byte of key B carry the sector number, which gives 0xB0 for sector 0 up to 0xBF for sector 15. The text for block 11 then ends in B4B2 and the one for block 15 in B4BF minus twelve, that is B4B3, so the same mix-up fails. The access bytes FF 07 80 stay as they are. `JudgeAccessBytes` takes only those three bytes, so no trailer becomes one that would be refused. Key A stays zero, and one differing byte is enough to tell the trailers apart.

In the test I clear `written` with the other lists and build the expected data and trailer texts in the same loop that builds the expected codes. If the second pass sent zeros for block 5, the present check would still read the correct fives of the first pass. The new comparison finds sixteen zeros where sixteen fives belong. Reading one more index after the loop, such as 50, would cover block 5 of the second pass, but it would leave the rest open and tie the test to a count carried over between passes. Comparing whole lists per pass includes the old look at block 5, so that check and its comment about the uncleared list have no purpose any more.

I spell the expected trailer text as a literal plus one hex digit instead of calling `BytesToHex`. The window probably uses that function itself, and a fault in it would then appear on both sides and cancel out. The literal also keeps pinning upper-case digits without spaces. The size check stays, because it states the count of 16 or 0 independently of the loop. In the pass without trailers the expected list of texts is empty, so a stray trailer fails there as well.

@@ -47,9 +47,12 @@
         b.fill(static_cast<uint8_t>(n));
         // The last block of each sector (3, 7, ... 63) is its trailer: bytes 0-5 key A, 6-8 the
         // access bytes, 10-15 key B. The plain numbering would give access bytes that contradict
-        // themselves, and a write with trailers would then be refused.
-        if (n % 4 == 3)
+        // themselves, and a write with trailers would then be refused. The last byte of key B
+        // carries the sector, 0xB0 to 0xBF, so that no two trailers are alike.
+        if (n % 4 == 3) {
             b = {0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0x80, 0x69, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+            b[15] = static_cast<uint8_t>(0xB0 + n / 4);
+        }
         d.setBlock(n, b);
     }
     return d;
@@ -220,22 +223,31 @@
     f->setDump(numberedCard());
     for (bool withTrailers : {false, true}) {
         writes.clear();
+        written.clear();
         trailerTexts.clear();
         f->cbWithTrailers->setChecked(withTrailers);
         user.answer(IDYES);
         write();
         // Starts at 1, since block 0 is left out with or without trailers.
         std::vector<int32_t> expected;
-        for (int n = 1; n < 64; ++n)
-            if (n % 4 != 3 || withTrailers)
+        std::vector<std::vector<uint8_t>> expectedData;
+        std::vector<std::string> expectedTrailers;
+        for (int n = 1; n < 64; ++n) {
+            if (n % 4 != 3) {
                 expected.push_back(n);
+                expectedData.emplace_back(16, static_cast<uint8_t>(n));
+            } else if (withTrailers) {
+                expected.push_back(n);
+                // The 16 bytes as 32 upper-case digits without spaces; the last digit is the
+                // sector.
+                expectedTrailers.push_back(std::string("000000000000FF078069B0B1B2B3B4B") +
+                                           "0123456789ABCDEF"[n / 4]);
+            }
+        }
         EXPECT_EQ(writes, expected);
+        EXPECT_EQ(written, expectedData);
         EXPECT_EQ(trailerTexts.size(), withTrailers ? 16u : 0u);
-        if (withTrailers) {
-            // Index 2 is the trailer of sector 2, block 11: its 16 bytes as 32 upper-case digits
-            // without spaces.
-            EXPECT_EQ(trailerTexts[2], "000000000000FF078069B0B1B2B3B4B5");
-        }
+        EXPECT_EQ(trailerTexts, expectedTrailers);
         ASSERT_EQ(user.boxes.size(), 2u);
         EXPECT_EQ(user.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
         const QString trailers =
@@ -246,9 +258,6 @@
         EXPECT_EQ(user.boxes[0].text, U(sWholeConfirmWriteFmt).arg(47).arg(trailers));
         EXPECT_EQ(user.boxes[1].text, U(sWholeWriteDone));
     }
-    // The list is not cleared between passes, so index 3 is from the first one, which wrote blocks
-    // 1, 2, 4, 5.
-    EXPECT_EQ(written[3], std::vector<uint8_t>(16, 5)); // block 5's own bytes
 }
 
 TEST_F(WholeCardTest, DeclinedConfirmationWritesNothing)
